The simulator's end-to-end tests never run RTU frames over TCP, nor a fault that closes the connection instead of replying. Cover both: the client must see its connection end unanswered, and a new connection must then get a correct reply, because reconnecting programs rely on this.

The transport tests drive the simulator through a pseudo-terminal and Modbus/TCP, but no case starts it with `Transport::RtuOverTcp`, which is the default transport in `Options`. The `Close` fault is also unexercised here. It matters because a program under test has to notice the lost connection and open another, and that only works if the simulator really ends the one connection and keeps accepting new ones.

The existing `receive` helper cannot check the closing by itself. It returns only the bytes it got, so an empty result looks the same whether the peer closed the connection or stayed silent until the timeout. With a `Silence` fault in place of `Close`, an emptiness check would still pass. I therefore want a small helper that waits for the socket to become readable and then reads one byte. A result of zero or less means the connection ended, one byte means a reply came, and a poll that times out means nothing happened. I accept a negative result as well as zero because a reset ends the connection just as an orderly close does, and the client sockets used with it are blocking, so there is no EAGAIN to confuse with it.

One test can cover both gaps. A `Close` rule with `times = 1` spoils the first request only. The request reads register 810 from address 1, so it is 01 03 03 2a 00 01 followed by its CRC. On the first connection the helper must return true within 2000 ms. On a second connection the same request must bring back seven bytes: 01 03 02 00 0f and the CRC, with no MBAP header in front. The value 15 is what the Modbus/TCP case already expects from that register.

The test should also pin down that `requestCount()` is 2 at the end, since the simulator counts requests whether or not they are answered. That shows the closed connection did carry a complete request, and that the closing was not a rejection of the frame. The second connection also separates `Close` from `Restart`, which refuses new connections for a while.

@@ -41,6 +41,13 @@
         if (times) times->resize(got.size(), msSince(start));
     }
     return got;
+}
+
+// Whether the peer ends the connection within `timeoutMs` without sending a byte first.
+bool endsUnanswered(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    uint8_t byte = 0;
+    return ::poll(&p, 1, timeoutMs) > 0 && ::read(fd, &byte, 1) <= 0;
 }
 
 void sendAll(int fd, const Bytes& bytes) {
@@ -135,6 +142,20 @@
     }
 }
 
+// The first request's connection is closed in place of a reply; the same request on a new
+// connection is answered, with the CRC and no header.
+TEST_F(SimRunning, RtuOverTcpClosesTheConnectionAsToldAndAnswersOnANewOne) {
+    start(sim::Transport::RtuOverTcp, {{.kind = sim::FaultRule::Kind::Close, .times = 1}});
+    const Bytes request = withCrc(readPdu(1, 810, 1));
+    const int closed = connectTcp();
+    sendAll(closed, request);
+    EXPECT_TRUE(endsUnanswered(closed, 2000));
+    const int client = connectTcp();
+    sendAll(client, request);
+    EXPECT_EQ(Hex(receive(client, 7, 2000)), Hex(withCrc({1, 3, 2, 0, 15})));
+    EXPECT_EQ(simulator.requestCount(), 2);
+}
+
 // Clients that pipeline requests and never read are held back once their untaken replies pass the
 // bound and dropped when they stay over it; a well-behaved client beside them is answered all the
 // while. The bound is the test's own, small, and the flooders take in next to nothing, so the
